When a farm file holds a damaged sale rule, the error says only that a sale rule names an unknown verb, with its number. It does not say which disposal the rule belongs to, whether it is the sell or the keep rule, or where in the data it stands. A rule cut off by the end of the data gets no message of its own. By the time either is refused, the rule has already taken some of the damaged values. Make both refusals say what is wrong and where, and leave the rule as it was. Sound files must load as before.

ReadWithoutActive reads the cut-off, the number and the percentage straight into their undoable fields, and only then takes the verb byte and compares it with SaleVerbCount. ReadStream puts one more step in front of that: for files after 6384 it reads FActive first. The only test on the whole record therefore comes at its last byte, after every other field has been stored.

This has two consequences. The first is the message. "a sale rule names an unknown verb (6)" is true, but a farm has many disposals, each with a sell rule and a keep rule, and the text points at none of them. Whoever has to find the damage in the file gets neither a position nor an event to start from.

The second is the state of the rule. A refusal at the verb leaves the new cut-off, number and percentage next to the old verb, and in newer files the new active flag as well. Each field that differs has also sent its change notification and may have recorded an undo entry. That matters when the reading object already held something, as it does when a file is loaded into an existing object or when one object is assigned from another through a stream.

A record that simply ends too early behaves in the same way. If the data stop inside the percentage, the cut-off and the number are already stored when the read past the end raises EFileFormatError. That error comes from the stream's general guard, so it probably says nothing about a sale rule.

The cure for both is to look at the whole record before any field reads it. CheckRecord notes the position and compares BytesLeft with the size of the record. It then reads the three numbers and the verb into locals, refuses a verb outside the table, and sets the stream back to where the record began. After that the fields read as they do today. Since every refusal of a short record or an unknown verb happens in this step, no field has changed when one is raised.

I could instead keep the locals and store them with SetValue, which would save the second pass over 13 bytes. But the field readers have a rule of their own: a NaN in the stream leaves the value held. I prefer to leave that in one place and not depend on a second path agreeing with it. The field order, and with it the order of the notifications for a sound record, also stays exactly as it is. The cost is a few extra reads per rule, which is negligible.

ReadStream needs its own call, because the active byte comes before the part that ReadWithoutActive knows. It passes ActiveBytes, so the check covers 14 bytes and a refusal further on leaves FActive untouched too. ReadWithoutActive then checks its 13 bytes again. That repetition is harmless, and I keep it because the readers of older sale layouts call ReadWithoutActive directly and need the same protection. For files up to 6384 ReadStream goes straight to that call, and Active keeps its value as before.

The unknown-verb message keeps its present wording at the front, in case anything matches on it, and adds what helps a search: the byte where the verb stands, the range that is known, and the three numbers read just before it. Those numbers are worth quoting because an impossible verb often means that the reading is out of step. If the cut-off and the percentage are nonsense as well, the damage started earlier; if they look sensible, the verb byte itself is probably the only bad one.

RulePlace names the disposal. It compares the address of the rule with the owner's Sell and Keep, then adds the event's description and its date with the year. The date belongs to the record that every event begins with, so it should already be read when the rules are reached. A rule without an owning disposal gets no such ending, and a rule that is neither of the two is called "a rule" instead of being given a wrong name.

Take a record without the active byte, starting at byte 0, with cut-off 300, number 5, percentage 30 and verb 6, read into a rule that holds number 20 and verb svNumber. Today the read raises "a sale rule names an unknown verb (6)", and the rule is left with number 5, cut-off 300 and percentage 30. With the check, the message is "a sale rule names an unknown verb (6) at byte 12, where 0 to 5 are known, after cut-off 300, number 5 and percentage 30", and the rule still holds 20. As the sell rule of a sale it would also end with something like ", the sell rule of Sale 10 Mar 13".

Now take the same record with only its first 10 bytes. Today the cut-off and the number are stored, and the percentage fails because two of its four bytes are there. With the check the refusal is "a sale rule is cut short at byte 0: 10 bytes left of the 13 it takes", and nothing is stored. No sound record can be refused by this, since the verb byte is always read: with fewer than 13 bytes left the read fails today as well. TStream::Damaged should raise the same EFileFormatError as a read past the end, so callers that catch it should see no difference in kind.

I considered holding the numbers that are read to the setters' ranges as well, and decided against it. Today a file with a cut-off of 1200 or a percentage above 100 loads, and such files may exist. Refusing them would turn an odd value into a farm that cannot be opened, which goes beyond making refusals clearer. The ranges therefore remain the setters' business, and the comment at the head of the file says what the readers do check.

The size constants depend on the order and widths that the writers use. Nothing in the compiler ties the two together, so I put a reminder in WriteWithoutActive, where someone who adds a field would start. If RuleBytes were too large after such a change, a sound rule at the very end of the data would be refused; if it were too small, a short record would fall through to the stream's general error.

Tests should pin down the state as well as the text. One should fill a rule, read a record with verb 6 into it through both readers, and expect the refusal and every field unchanged, including Active. Another should cut a good record at each length from 0 to one byte short and expect the same. Verb 5 must still be accepted, the stream must stand just after the record when the read succeeds, and a message check should cover a sell rule, a keep rule and a rule without a disposal.

@@ -2,8 +2,10 @@
  * Holds one rule of a disposal as undoable fields, where the verb picks which of the number,
  * percentage and cut-off counts. Each of the three keeps its own value, so a change of verb does
  * not lose the others. The setters check ranges through SetChecked, while the readers fill the
- * fields directly and check just the verb. The texts also depend on the rule type of the owning
- * disposal, found through the parent.
+ * fields directly: they check just the length of the record and its verb, and both before the
+ * first field changes, so that a record refused for either leaves the rule as it was. The texts
+ * also depend on the rule type of the owning disposal, found through the parent, and the messages
+ * about a damaged record name that disposal.
  */
 #include "events/dispose/SaleRule.h"
 
@@ -16,6 +18,16 @@
 #include "events/mating/MatingRound.h"
 
 #include <cmath>
+
+namespace {
+
+// The bytes a rule takes in a stream: the active byte, which older layouts lack, and the part
+// that every layout has, which is the cut-off, the number and the percentage of four bytes each
+// and the verb of one.
+constexpr qint64 ActiveBytes = 1;
+constexpr qint64 RuleBytes = 4 + 4 + 4 + 1;
+
+} // namespace
 
 TSaleRule::TSaleRule(TUndoObject* AParent)
     : TUndoObject(AParent), FActive(this), FCutOff(this), FNumber(this), FPercent(this), FVerb(this)
@@ -101,6 +113,25 @@
 {
     return dynamic_cast<const TDisposeEvent*>(Parent());
 }
+
+namespace {
+
+// The end of a message about a damaged record, which tells the user where to look:
+// ", the sell rule of Sale 10 Mar 13". Empty for a rule without an owning disposal.
+QString RulePlace(const TSaleRule& Rule, const TDisposeEvent* Owner)
+{
+    if (!Owner)
+        return {};
+    QString which = QStringLiteral("a rule");
+    if (&Rule == &Owner->Sell())
+        which = QStringLiteral("the sell rule");
+    else if (&Rule == &Owner->Keep())
+        which = QStringLiteral("the keep rule");
+    // The date belongs to the record every event begins with, so it is read before the rules.
+    return QStringLiteral(", %1 of %2 %3").arg(which, Owner->Description(), Owner->DateYearAsString());
+}
+
+} // namespace
 
 QString TSaleRule::Suffix() const
 {
@@ -164,12 +195,57 @@
     }
 }
 
+namespace {
+
+// Refuses a record that the stream ends within, or whose verb is outside its table, before any
+// field has taken a value from it. LeadBytes stand in front of the cut-off. A record that passes
+// is left unread: the stream is back at its start, for the fields to read it themselves.
+void CheckRecord(const TSaleRule& Rule, const TDisposeEvent* Owner, TStream& Stream, qint64 LeadBytes)
+{
+    const qint64 start = Stream.Position();
+    const qint64 needed = LeadBytes + RuleBytes;
+    if (Stream.BytesLeft() < needed) {
+        const QString why =
+            QStringLiteral("a sale rule is cut short at byte %1: %2 bytes left of the %3 it takes")
+                .arg(start)
+                .arg(Stream.BytesLeft())
+                .arg(needed);
+        TStream::Damaged(why + RulePlace(Rule, Owner));
+    }
+    Stream.SetPosition(start + LeadBytes);
+    const float cutOff = Stream.ReadSingle();
+    const std::int32_t number = Stream.ReadInt32();
+    const float percent = Stream.ReadSingle();
+    const qint64 verbAt = Stream.Position();
+    const std::uint8_t verb = Stream.ReadByte();
+    // 5 passes, 6 is refused. The numbers in front of the verb are quoted because nonsense there
+    // shows that the reading was out of step before it came to the verb.
+    if (verb >= SaleVerbCount) {
+        const QString why = QStringLiteral("a sale rule names an unknown verb (%1) at byte %2, where 0 to %3 are "
+                                           "known, after cut-off %4, number %5 and percentage %6")
+                                .arg(verb)
+                                .arg(verbAt)
+                                .arg(SaleVerbCount - 1)
+                                .arg(cutOff)
+                                .arg(number)
+                                .arg(percent);
+        TStream::Damaged(why + RulePlace(Rule, Owner));
+    }
+    Stream.SetPosition(start);
+}
+
+} // namespace
+
 void TSaleRule::ReadStream(TStream& Stream)
 {
     // Files up to 6384 have no such byte, so Active keeps the value it had; reading one would
     // shift every field after it.
-    if (ReadingFileVersion > 6384)
+    if (ReadingFileVersion > 6384) {
+        // Checked with the rest of the record, so that Active does not change either when the
+        // rest is refused.
+        CheckRecord(*this, Owner(), Stream, ActiveBytes);
         FActive.ReadStream(Stream);
+    }
     ReadWithoutActive(Stream);
 }
 
@@ -181,19 +257,18 @@
 
 void TSaleRule::ReadWithoutActive(TStream& Stream)
 {
+    // Checked here too, because the readers of older layouts call this without ReadStream.
+    CheckRecord(*this, Owner(), Stream, 0);
     FCutOff.ReadStream(Stream);
     FNumber.ReadStream(Stream);
     FPercent.ReadStream(Stream);
-    const std::uint8_t verb = Stream.ReadByte();
-    // Checked before it is stored, because Verb casts the byte to the enum as it stands: 5 passes,
-    // 6 is refused.
-    if (verb >= SaleVerbCount)
-        TStream::Damaged(QStringLiteral("a sale rule names an unknown verb (%1)").arg(verb));
-    FVerb.SetValue(verb);
+    // Verb casts the byte to the enum as it stands; CheckRecord has refused one outside the table.
+    FVerb.SetValue(Stream.ReadByte());
 }
 
 void TSaleRule::WriteWithoutActive(TStream& Stream)
 {
+    // CheckRecord and RuleBytes rest on this order and on the widths of these fields.
     FCutOff.WriteStream(Stream);
     FNumber.WriteStream(Stream);
     FPercent.WriteStream(Stream);
